The refusal checks for the mask component search read the error text straight from the result, without knowing that there is one. If the search ever accepts one of those requests, the test has undefined behaviour instead of a clean failure. The count limit test also fails without saying what the search answered. I want an unexpected answer to show up as an ordinary failed check that names it. The refusals for an overlong run, a missing row and a raised stop flag should also sit beside a nearly identical request that is accepted.

The refusal test calls `find_mask_components` four times and takes `.error()` from the returned temporary inside `EXPECT_EQ`. The function returns a `std::expected` holding either a vector of components or a string, and `error()` is only defined when the string is the one present. Nothing in those four lines establishes that first. The test therefore works only as long as the search refuses, which is exactly the property it is supposed to check.

Take the request with four columns, one row and a run from 0 to 4. Today it is refused, and the comparison with "Invalid raster preparation runs" is well defined. Suppose the bound on run ends slipped by one and the search returned a list with one component. Then `error()` would treat a vector as a string. The outcome could be a crash, a garbage message or a comparison that fails for no readable reason, depending on the standard library and its assertion settings. A crash would also take the remaining tests of the binary down with it.

The count limit test is safer but terse. It guards each result with `ASSERT_TRUE` or `ASSERT_FALSE` before using it, so there is no undefined behaviour there. If the exact grid of `kMaxMaskComponents` pixels were refused, though, the failure would say only that `kept` is false. Whether that was the count limit, a dimension check or something else is the first thing anyone would want to know, and the result already holds that text.

For the refusals I want one function that turns either answer into a string. `outcome_of` takes the request and the stop flag, and returns the refusal text when there is no value, or "Found " followed by the number of components when there is one. Each refusal then stays a single `EXPECT_EQ` against the same text as before. If the slipped bound from the example above ever occurs, the check compares "Found 1" with "Invalid raster preparation runs" and fails with both strings printed.

The obvious alternative is to store each result in a local variable and put an `ASSERT_FALSE` in front of each comparison, as the count limit test does. That is correct, but it triples the lines per case, and the first unexpected acceptance ends the test before the later refusals are looked at. With a string on both sides, `EXPECT_EQ` carries on to the next request. Using `error_or` with some default would be shorter still, but it would hide how many components were found.

In the count limit test I keep the existing assertions and stream the missing detail into them. `kept` and `filtered` get their `error()` text, and `refused` gets the number of components it should not have returned. This is safe because googletest evaluates the streamed operands only on the failing branch. When `ASSERT_TRUE(kept)` fails there is an error to read, and when `ASSERT_FALSE(refused)` fails there is a list whose size can be read. On the passing path neither expression runs, so the wrong alternative is never touched. A comment at the first of these says so, since the line looks suspicious at first sight.

A string that also describes acceptance makes it cheap to strengthen the refusals. At the moment, the overlong run shows that an end of 4 is refused, but nothing in that test shows that an end of 3 would pass in the same request. Had the request been wrong in some other way that gives the same text, the check would not notice. Placing the accepted neighbour beside it ties the refusal to the one value that differs.

For the run, the neighbour is `{4, 1, 0, RunRows{{{0, 3}}}}`. The run ends are inclusive, so 0 to 3 fills the four columns exactly and forms a single connected area. With a minimum area of 0 it is reported, and the expected string is "Found 1". The refused partner, with its end at 4, keeps its present text.

For the missing row, the refused request claims a height of 2 and supplies `empty_rows(1)`. Its neighbour has the same dimensions and supplies `empty_rows(2)`, which is a valid raster without material, so the answer is "Found 0". For the stop flag, the request is the same on both sides, and only the flag changes from `raised` to `kRunning`. That pair shows that "RARO DODI stopped" comes from the flag and not from the raster.

I leave the cell limit without a neighbour. The refused raster is 10000 by 5001, so 50,010,000 cells, and the lines here do not state where the limit itself lies. A request of exactly 50,000,000 cells is probably accepted, but asserting that would pin a boundary I would have to check first, and it would also make the test search a very large raster. The comment says plainly that this case stands alone.

The helper names `models::MaskComponentsRequest` in its signature, which the component search already takes, so the braced requests convert just as they do in the direct calls. Because the request and the flag are taken by const reference, the raised flag is passed through rather than copied, which matters since `CancelFlag` is a `std::atomic<bool>` and cannot be copied. The function uses `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

The four refusal texts themselves must stay as they are, because they are what the test is there to pin down. The grid sizes, minimum areas and expected counts in the limit test are untouched too, so its passing behaviour does not move. What changes is how a mismatch is reported, plus three accepted requests that fix the other side of their refusals. The introductory comment gets a sentence on this, so that later cases follow the same habit.

@@ -3,11 +3,14 @@
  * Small pictures are turned into runs, searched, and flattened into number arrays that can be
  * compared at once. A generated grid of single pixels then meets the limit exactly and passes it
  * by one. The refusals carry the same texts as those of the part masks, apart from the limit on
- * the count.
+ * the count. When a search is refused or accepted against expectation, the failed check names the
+ * answer that came instead.
  */
 #include "nesting/raster/mask_components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nesting/raster/tests/raster_fixtures.hpp"
 
@@ -35,6 +38,15 @@
   // a result without a value.
   EXPECT_TRUE(found) << found.error();
   return found ? boxes(*found) : std::vector<std::array<std::size_t, 7>>{};
+}
+
+// The answer to a request as one text: the refusal, or "Found " and the number of components.
+// Reading error() from an accepted request is undefined, so a check on a refusal compares this
+// text. An acceptance by mistake then fails the check like any other wrong text.
+std::string outcome_of(const models::MaskComponentsRequest& request, const CancelFlag& stop) {
+  const auto found = find_mask_components(request, stop);
+  if (!found) return found.error();
+  return "Found " + std::to_string(found->size());
 }
 
 TEST(MaskComponents, FourNeighboursOrderAndFilter) {
@@ -80,30 +92,44 @@
   std::size_t h = 0;
   const RunRows exactly = scattered_pixels(kMaxMaskComponents, 1000, h);
   auto kept = find_mask_components({1000, h, 1, exactly}, kRunning);
-  ASSERT_TRUE(kept);
+  // What is streamed into a check is evaluated just when the check fails, so error() is read here
+  // only if there is one. The same holds for the size and the error() below.
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->size(), kMaxMaskComponents);
 
   // This call overwrites h, so it has to come after the search that used the old height.
   const RunRows one_more = scattered_pixels(kMaxMaskComponents + 1, 1000, h);
   auto refused = find_mask_components({1000, h, 1, one_more}, kRunning);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "Found " << refused->size();
   EXPECT_EQ(refused.error(), "Component count limit");
   // With a minimum of 2 no single pixel is reported, so the same mask that was just refused now
   // gives an empty list.
   auto filtered = find_mask_components({1000, h, 2, one_more}, kRunning);
-  ASSERT_TRUE(filtered);
+  ASSERT_TRUE(filtered) << filtered.error();
   EXPECT_TRUE(filtered->empty());
 }
 
 TEST(MaskComponents, RefusesWhatTheRasterCheckRefuses) {
   const CancelFlag raised{true};
-  // Four columns end at 3, so an end of 4 is refused. The others have a row too few, 50,010,000
-  // cells, and a raised stop flag.
-  EXPECT_EQ(find_mask_components({4, 1, 0, RunRows{{{0, 4}}}}, kRunning).error(), "Invalid raster preparation runs");
-  EXPECT_EQ(find_mask_components({4, 2, 0, empty_rows(1)}, kRunning).error(), "Invalid raster preparation dimensions");
-  EXPECT_EQ(find_mask_components({10000, 5001, 0, empty_rows(5001)}, kRunning).error(),
-            "Raster preparation cell limit");
-  EXPECT_EQ(find_mask_components({4, 1, 0, empty_rows(1)}, raised).error(), "RARO DODI stopped");
+  // Apart from the cell limit, each refusal is followed by a request that differs in one thing
+  // and is accepted. The refusal is then due to that one thing.
+
+  // Four columns end at 3, so an end of 4 is refused. An end of 3 fills the row and gives one
+  // component.
+  EXPECT_EQ(outcome_of({4, 1, 0, RunRows{{{0, 4}}}}, kRunning), "Invalid raster preparation runs");
+  EXPECT_EQ(outcome_of({4, 1, 0, RunRows{{{0, 3}}}}, kRunning), "Found 1");
+
+  // A height of 2 with a row too few, then with both rows. Empty rows are valid and hold no
+  // component.
+  EXPECT_EQ(outcome_of({4, 2, 0, empty_rows(1)}, kRunning), "Invalid raster preparation dimensions");
+  EXPECT_EQ(outcome_of({4, 2, 0, empty_rows(2)}, kRunning), "Found 0");
+
+  // 50,010,000 cells. This one stands alone, as its neighbour would be a very large search.
+  EXPECT_EQ(outcome_of({10000, 5001, 0, empty_rows(5001)}, kRunning), "Raster preparation cell limit");
+
+  // The same request with the stop flag raised and not raised.
+  EXPECT_EQ(outcome_of({4, 1, 0, empty_rows(1)}, raised), "RARO DODI stopped");
+  EXPECT_EQ(outcome_of({4, 1, 0, empty_rows(1)}, kRunning), "Found 0");
 }
 
 }  // namespace
